In the cash-not-deposited calculation, a practitioner who types the month's cash as a sum, such as "800 + 400", gets a result based on the first amount alone. The typed total should accept amounts joined by "+" and count them all, and refuse an incomplete sum as an invalid amount, so that the booked difference is right.

CalculeEspecesND passes the whole typed text to LitMontantSaisi, which reads the amount at the start of the text and does not complain about what follows. A practitioner adding up several cash receipts can easily type "800 + 400", and the "+ 400" is then silently dropped. With 900 deposited, the present lines read 800, so d is -100 and the user is told that more was deposited than received. "1000 + 200" is worse, because it reads as 1000 and gives a difference of 100 instead of 300, with no sign that anything is wrong. With the sum understood, both inputs give 1200 and a difference of 300.

I add the terms up in a small local function and leave LitMontantSaisi itself alone. That reader serves the other entry dialogs as well, and in an expense amount a leading "+" already means a refund, so giving "+" a new meaning there would be risky. Refusing any text that contains a "+" would stop the wrong result, but the practitioner would still have to do the addition elsewhere. Each term still goes through LitMontantSaisi, so digit grouping and decimal separators are read the same way in every term.

The main edge case is the sign. A "+" with only spaces before it belongs to the amount that follows, so "+1200" stays a single amount. A term without an amount makes the whole text invalid: "1200 +" and "1200 + abc" are read as 1200 today and now give the MontantNonValide message. This is a visible change, but a half-typed sum should not be booked. Each term is bounded by LitMontantSaisi but their sum is not, so I also hold the total strictly within MontantSaisiMax on both sides, the limit that a single typed amount already has.

Tests should pin down that "800 + 400" against 900 deposited gives two lines of 300, that "+1200" gives the same lines as "1200", and that "1200 +" gives the MontantNonValide message and no lines. Two terms of 600000000 should be refused as well, since each one is valid but their sum is not. The window hands over the text of its box as it stands, so it probably needs no change, although it still has to be checked that the box lets a "+" be typed between two amounts.

@@ -12,6 +12,24 @@
 
 // The cash receipt column: the fourth receipt origin.
 constexpr int ColonneEspeces = TypesRecettes[3];
+
+// The cash received as typed: one amount, or several joined by "+" ("800 + 400"). nullopt when
+// a term holds no amount or |sum| >= MontantSaisiMax.
+std::optional<Monnaie> LitTotalEspeces(std::string_view t) {
+  Monnaie total;
+  for (;;) {
+    std::size_t plus = t.find('+');
+    // A "+" with nothing before it is the sign of the amount that follows.
+    if (plus != std::string_view::npos && SaisieVide(t.substr(0, plus))) plus = t.find('+', plus + 1);
+    const std::optional<Monnaie> terme = LitMontantSaisi(t.substr(0, plus));
+    if (!terme) return std::nullopt;
+    total += *terme;
+    if (plus == std::string_view::npos) break;
+    t.remove_prefix(plus + 1);
+  }
+  if (total >= MontantSaisiMax || -total >= MontantSaisiMax) return std::nullopt;
+  return total;
+}
 
 }  // namespace
 
@@ -63,13 +81,13 @@
     r.message = std::string(MessagesSaisie::MontantDepenseVide);
     return r;
   }
-  const std::optional<Monnaie> tape = LitMontantSaisi(totalTape);
+  const std::optional<Monnaie> tape = LitTotalEspeces(totalTape);
   if (!tape) {
     r.message = std::string(MessagesSaisie::MontantNonValide);
     return r;
   }
-  // Deposited 900: typing 1200 gives two lines of 300; typing 900 gives nothing; typing 800 gives
-  // the PlusDepose message.
+  // Deposited 900: typing 1200 or 800 + 400 gives two lines of 300; typing 900 gives nothing;
+  // typing 800 gives the PlusDepose message.
   const Monnaie d = *tape - deposees;
   if (d.estNul()) return r;
   if (d < Monnaie{}) {
